The worker's send counters and the per-prefix send durations wrap around when a total passes the 64-bit maximum, so a huge total suddenly reads as a tiny one. They should stay at the maximum instead, as the per-prefix byte totals do, so that these cumulative figures never run backwards.

The per-prefix bookkeeping treats its totals in two ways. send_wire_bytes goes through sat_add and stops at UINT64_MAX, but the five durations, from send_serialize_ns to send_write_ns, use a plain +=, which wraps. The add helper for the atomic counters has the same weakness, because fetch_add wraps on unsigned overflow. The durations are differences of timestamps in nanoseconds since the UNIX epoch, and the timestamps of a message default to 0. If a start time is left at 0 while its end time is real, one message contributes roughly 1.7e18 ns, and about eleven of those exceed 64 bits.

Take a total of UINT64_MAX - 10 and an amount of 50. Today both the += and the fetch_add leave 39, so a counter meant to grow drops to almost nothing. With saturation the total becomes UINT64_MAX and stays there for any later amount. For an ordinary case, 1000 plus 50, both ways give 1050, so normal figures do not move.

For the durations I use sat_add, exactly as the neighbouring byte total does. The atomic counters need more care: a separate load and store around sat_add would lose increments when two threads book at once. A compare_exchange_weak loop recomputes the sum from the value it last saw, so no concurrent increment is lost. Relaxed order remains sufficient, since each counter is still an independent sum. Capping the individual differences instead would not help, because many moderate amounts can still overflow a running total. Truncating each share to whole nanoseconds is a separate matter and stays as it is.

A test should preset a counter such as send_ns near UINT64_MAX, book one write and expect UINT64_MAX, then do the same for send_write_ns in a prefix's entry. A second write should leave both at the maximum. Existing checks use small times and sizes, so they should hold unchanged. If other code raises the same atomics with its own fetch_add, it could still wrap them; that has to be checked separately.

@@ -30,7 +30,11 @@
 // Relaxed order is enough because each counter is a sum of its own; a reader must not expect two
 // counters to reflect the same write.
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
-  counter.fetch_add(amount, std::memory_order_relaxed);
+  // Stops at the largest value, where fetch_add would wrap to a small total. A failed exchange
+  // reloads `seen`, so amounts added by other threads meanwhile are kept.
+  std::uint64_t seen = counter.load(std::memory_order_relaxed);
+  while (!counter.compare_exchange_weak(seen, sat_add(seen, amount), std::memory_order_relaxed)) {
+  }
 }
 
 // A share of a duration, truncated toward zero.
@@ -106,11 +110,14 @@
       e.send_wire_bytes = sat_add(e.send_wire_bytes, i < pre.key_wire_bytes.size() ? pre.key_wire_bytes[i] : 0);
       // Each share is truncated to whole nanoseconds, so the prefixes together can fall slightly
       // short of the global counters.
-      e.send_serialize_ns += share_of(share_msg, sub_floor0(t.serialize_end_ns, t.serialize_start_ns));
-      e.send_queue_ns += share_of(share_msg, sub_floor0(t.compress_start_ns, t.enqueue_ns));
-      e.send_compress_ns += share_of(share_msg, sub_floor0(t.compress_end_ns, t.compress_start_ns));
-      e.send_write_queue_ns += share_of(share_msg, sub_floor0(write_start_ns, t.compress_end_ns));
-      e.send_write_ns += share_of(share_write, write_ns);
+      e.send_serialize_ns = sat_add(e.send_serialize_ns,
+                                    share_of(share_msg, sub_floor0(t.serialize_end_ns, t.serialize_start_ns)));
+      e.send_queue_ns = sat_add(e.send_queue_ns, share_of(share_msg, sub_floor0(t.compress_start_ns, t.enqueue_ns)));
+      e.send_compress_ns = sat_add(e.send_compress_ns,
+                                   share_of(share_msg, sub_floor0(t.compress_end_ns, t.compress_start_ns)));
+      e.send_write_queue_ns = sat_add(e.send_write_queue_ns,
+                                      share_of(share_msg, sub_floor0(write_start_ns, t.compress_end_ns)));
+      e.send_write_ns = sat_add(e.send_write_ns, share_of(share_write, write_ns));
       if (i < pre.key_codecs.size()) add_buckets(e.codecs, pre.key_codecs[i]);
     }
   }
